In a window, the frame loop stops sleeping whenever it believes vsync holds it to 60 frames a second, and that belief can be wrong. A frame identical to the last shown one is not presented, so a menu at rest runs flat out. The refresh rate is also read once, from a fullscreen mode rather than the display the window is on. Sleeping should be skipped only after a frame that was shown on a display of at most 61 Hz, wherever the window is now. The first frame should start at once and count as about 1/60 s.

`Pace` has two ways of holding a windowed run to 60 frames a second. It either sleeps until `nextFrame_`, or, when `vsyncPaces_` is set, it sets `nextFrame_` to `now`, calls `SDL_Delay(0)` and trusts that presenting the picture blocks until the display refreshes. The second way is only sound if presenting really did block, and the present code settles that question once, on the first call, and never asks again.

The most serious gap comes from the renderer. In a window it compares each frame's drawing calls with those of the last shown frame and, when they are the same, neither draws nor shows the frame. Nothing is presented, so nothing waits for the display. Suppose a menu is at rest on a 60 Hz display and a frame takes 1 ms of work. `vsyncPaces_` is true, the sleep is 0 ms, and the loop turns about a thousand times a second with a measured time near 0.001 s, keeping a processor core busy for a still picture.

The second gap is in how the refresh rate is found. `SDL_GetWindowDisplayMode` describes the mode a window would use in fullscreen. For an ordinary window, SDL picks the fullscreen mode closest to the window's size, and that mode can have a different rate from the one the display is running at. A 144 Hz display whose nearest mode for a small window is listed at 60 Hz passes the `<= 61` test, so the game runs at 144 frames a second. Because the answer is kept from the first frame, dragging the window from a 60 Hz display to a faster one has the same effect.

I want the question to be about the frame that has just ended: was it shown, with vsync, on a display of at most 61 Hz? `Renderer::presented()` already counts the frames actually shown, so comparing it with the count from the previous call answers the first part. The rate comes from `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode`, which describe the display the window is on now. Both calls are cheap enough to make every frame, which spares me a cached answer and the window events needed to keep it fresh. The counter has to be stored on every call, before any early return, or an old difference would pass for a newly shown frame.

Always sleeping, even with vsync, would be simpler, but the existing comment gives the reason against it: sleeping on top of vsync loses frames. With the new question, the resting menu takes the ordinary path. If the last frame was released at T and `Pace` is entered at T + 1 ms, `nextFrame_` becomes T + 16.667 ms, the sleep is 15 ms after truncation, and the measured time is about 0.016 s. When a frame is shown again, the vsync branch sets `nextFrame_` to `now`, so no debt builds up between the two modes.

The first call needs care, since no frame has been shown yet and the vsync branch cannot apply. Today, without vsync, `nextFrame_` starts at `now`, gains 16667 µs and causes a 16 ms sleep, while `lastFrame_` is already set 16667 µs back; the first measured time is therefore about 0.033 s. Starting both at `now` minus 16667 µs makes the first frame due immediately and gives about 0.0167 s, with or without vsync.

In the browser branch, that same start leaves `nextFrame_` at `now` after the first frame instead of 1/60 s later. This probably lets the next page refresh run a frame instead of being passed over, but it should be checked there. If SDL cannot name the display or its rate, the rate counts as 0 and the loop sleeps, as it does today when the mode query fails.

A test of this needs a real window with vsync, so a manual check is probably the practical one: count frames per second in a resting menu at 60 Hz, then again after moving the window to a faster display. I would also confirm that the renderer does no waiting of its own when it skips a frame; if it does, the sleep here simply becomes shorter. What an automated test can pin down is the first measured frame time in a window without vsync, which should be close to 1/60 s.

@@ -342,26 +342,40 @@
         return !QuitAsked();
     }
 
-    // Whether presenting waits for a display of at most 60 Hz: then vsync
-    // paces the frames and sleeping as well would only lose some.
-    bool VsyncPaces() const {
+    // The refresh rate of the display the window is on now; 0 when unknown.
+    // SDL_GetWindowDisplayMode would not do: it gives the mode the window
+    // would have in fullscreen, whose rate can differ from the display's.
+    static int DisplayRefreshRate(SDL_Window* window) {
+        int display = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode mode{};
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+        return mode.refresh_rate;
+    }
+
+    // Whether showing the last frame waited for a display of at most 60 Hz:
+    // then vsync paces the frames and sleeping as well would only lose some.
+    // The renderer does not show a frame that is the same as the one before,
+    // and such a frame waited for nothing. Asked once a frame: it compares
+    // the count of shown frames with the count at the last call.
+    bool VsyncPacedLastFrame() {
         const eng::Renderer& r = draw_->renderer();
-        if (!r.vsync() || !r.window()) return false;
-        SDL_DisplayMode mode{};
-        if (SDL_GetWindowDisplayMode(r.window(), &mode) != 0) return false;
-        return mode.refresh_rate > 0 && mode.refresh_rate <= 61;
-    }
-
-    // Sleeps to the next 1/60 s boundary (unless vsync paces) and returns the
-    // measured frame time: never more than 60 frames a second.
+        bool shown = r.presented() != presented_;
+        presented_ = r.presented();
+        if (!shown || !r.vsync() || !r.window()) return false;
+        int rate = DisplayRefreshRate(r.window());
+        return rate > 0 && rate <= 61;
+    }
+
+    // Sleeps to the next 1/60 s boundary (unless vsync paced the last frame)
+    // and returns the measured frame time: never more than 60 frames a second.
     double Pace() {
         using Clock = std::chrono::steady_clock;
         auto now = Clock::now();
         if (!paced_) {
             paced_ = true;
-            vsyncPaces_ = VsyncPaces();
-            nextFrame_ = now;
+            // The first frame is due at once and counts as 1/60 s.
             lastFrame_ = now - std::chrono::microseconds(16667);
+            nextFrame_ = lastFrame_;
         }
         nextFrame_ += std::chrono::microseconds(16667);
 #ifdef __EMSCRIPTEN__
@@ -371,7 +385,7 @@
 #else
         // A frame that need not wait still sleeps, for 0 ms: it yields.
         std::chrono::milliseconds sleep{0};
-        if (vsyncPaces_) {
+        if (VsyncPacedLastFrame()) {
             nextFrame_ = now;
         } else if (nextFrame_ > now) {
             sleep = std::chrono::duration_cast<std::chrono::milliseconds>(nextFrame_ - now);
@@ -415,7 +429,7 @@
     eng::SceneList scenes_;
     std::optional<nlohmann::json> playLayout_;  // --play-layout's level, until the scene loads
     bool paced_ = false;
-    bool vsyncPaces_ = false;
+    std::uint64_t presented_ = 0;  // the renderer's shown frames at the last Pace
     std::chrono::steady_clock::time_point nextFrame_, lastFrame_;
 };
 
